The buffer for a batch answer's JSON text is sized up front with a flat 16 bytes per column name. Wide results with ordinary long names overrun that estimate, so the buffer is reallocated and large row text may be copied again, with far more memory held than the answer needs. The up-front size should always cover the finished text. The JSON itself must stay the same.

`to_json_text` computes `size`, reserves it once and then writes the answer into `out`. The rows count with their real length through `s.rows.inner().size()`, but everything else is a guess: 64 bytes for the answer, 96 per result and 16 per column. The comment says that longer column names just make the string grow. That is true of correctness, but it defeats the purpose of the reservation. The rows are normally the bulk of the text, and if the string outgrows its capacity once they are in play, standard libraries usually at least double the capacity, and any text already in the old block is copied to the new one.

Take one result with 1,000,000 bytes of rows and 40 columns whose names are 24 plain characters each. The present lines reserve 64 + 1,000,000 + 96 + 640 = 1,000,800 bytes, which leaves 800 bytes for everything except the rows. The quoted names with the commas between them already need 40 × 26 + 39 = 1,079 bytes, so the reservation is certain to be exceeded, and the capacity can end up near two million bytes. With each name measured, the sum is 64 + 1,000,000 + 128 + 40 × 27 = 1,001,272 bytes, and the text fits. For a small answer little changes: 200 bytes of rows with the columns `id`, `name` and `email` reserve 408 bytes today and 412 afterwards.

The name's length alone is not enough, because `append_json_string` escapes what it writes. A control character can become a six-byte `\u00XX`, a quote or a backslash takes two bytes, and an invalid UTF-8 byte is replaced by U+FFFD, which is three bytes long. I therefore count an upper bound byte by byte in a small helper, `json_string_bound`, and add one byte per name for a comma. Valid text outside ASCII is over-counted, which costs a few spare bytes per name and nothing else. The 96 bytes per result are also tight: the fixed keys and punctuation take up to 80 bytes, and the two numbers can take 20 characters each, so I raise the allowance to 128. The 64 bytes for the outer part already suffice for its 28 bytes of keys and brackets plus a 20-digit `elapsed_ms`.

Raising 16 to a larger constant would only move the column-name length at which the estimate fails. Escaping the names into temporary strings first would give their exact length, but it adds allocations to a function that is meant to write into one buffer. Assuming six bytes for every character would also be safe, yet counting per byte is just as simple and stays close to the real size for ordinary names. The extra pass touches only column names, which are short next to the rows.

Only the reserved capacity changes, so the characters of the answer and their order stay as they are, and callers get the same string. A test should compare the text of a result that has long column names, including one with a quote and one with a control character, against the expected JSON. A second check could use large rows with many long names and require that the returned string's capacity stays well below twice its length. An exact capacity should not be pinned, because `reserve` may round up.

@@ -59,6 +59,24 @@
   return s;
 }
 
+// The most bytes `append_json_string` writes for `v`, quotes included: six for a control
+// character (\u00XX), two for a quote or a backslash, three for a byte outside ASCII (an
+// invalid one becomes U+FFFD) and one for any other.
+std::size_t json_string_bound(std::string_view v) {
+  std::size_t size = 2;
+  for (const char ch : v) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      size += 6;
+    } else if (byte == '"' || byte == '\\') {
+      size += 2;
+    } else {
+      size += byte < 0x80 ? 1 : 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::size_t row_cap(std::optional<std::uint64_t> max_rows) {
@@ -68,11 +86,16 @@
 }
 
 std::string to_json_text(const ExecResponse& r) {
-  // Written piece by piece into one buffer sized up front: the rows are JSON text already.
+  // Written piece by piece into one buffer sized up front: the rows are JSON text already, and
+  // a buffer that had to grow could copy all of them again. So `size` is an upper bound.
+  // The outer keys and brackets take 28 bytes, `elapsed_ms` up to 20.
   std::size_t size = 64;
-  // An estimate only: one result with 200 bytes of rows and 3 columns gives 64 + 200 + 96 + 48 =
-  // 408, and longer column names just make the string grow.
-  for (const auto& s : r.results) size += s.rows.inner().size() + 96 + 16 * s.columns.size();
+  for (const auto& s : r.results) {
+    // A result's keys and punctuation take up to 80 bytes, its two numbers up to 20 each.
+    size += s.rows.inner().size() + 128;
+    // One more per name for the comma.
+    for (const auto& name : s.columns) size += json_string_bound(name) + 1;
+  }
   std::string out;
   out.reserve(size);
   out += "{\"results\":[";
